The threaded tables test judges the images very loosely. While the edits run, the cycle thread only adds what it reads to a counter, so an image holding values from two different rounds would pass unnoticed. At the end only device 1 is checked, and only in the registry. We want the test to fail when the cycle thread reads such a mixed image of a device, including through the channel record. It should also fail when devices 1 to 3, in the registry or in their table, or the channel record end on an older image.

The cycle thread reads images in three ways: through the network that FindeIxonArrayForCanID returns, through the entry from getIxonEntry, and through the channel object of the record. In each case the value goes into reads, and the only demand on reads is that it ends above zero. That proves the thread did some work, but it says nothing about whether the values were sensible. The last check compares the storage mode of device 1 with 1 + 297 % 7 and looks at no other device.

The thread sanitizer covers unsynchronised accesses, but not every wrong result is a data race. If an image were overwritten in place with each access under a lock, the sanitizer would have nothing to report, yet a reader could take the storage mode from one round and the display limit from the next. The networks promise that an image they have handed out never changes, and a change replaces it. The image factory also has a function that assigns in place when the kinds agree, so a slip in that direction is easy to imagine.

The test data already allows a check for this. loggerWithMode puts the same number into the storage mode and the upper display limit, so a whole image always has equal values there. I compare the two in a small helper, fieldsAgree, which takes a ChannelObject. That type suits all three ways of reading, because the record hands out exactly this view and the channels of the images derive from it. The float comparison can be exact, since the modes are small whole numbers, which a float holds without rounding.

I count disagreements in an atomic named mixed and expect zero after the join. An EXPECT inside the loop would also be possible, but a broken registry could then print a failure on every pass, and the loop would depend on assertions being usable from a second thread on each platform. A counter follows the pattern of reads and passes, and it gives one clear failure.

Suppose a reader gets an image whose storage mode is 5 while its upper limit is still 4. Under the present lines the network lookup adds 5 to reads, and the test passes. Under the new lines fieldsAgree returns false for that channel, mixed becomes 1, and the comparison with 0 fails.

The end state needs the same care. Round r replaces device 1 + r % 3 with mode 1 + r % 7, so devices 1, 2 and 3 get their last images in rounds 297, 298 and 299, with modes 4, 5 and 6. The expression 1 + (296 + id) % 7 gives these values, and for id 1 it is the same expectation as today. Device 2 is the interesting one, because the cycle thread calls SetPumpenStatus on it while the main thread replaces its image. If a pump flip put back the image of round 295, device 2 would end with mode 2 instead of 5. Today that passes, and with the new loop it fails.

I check both the registry's image and the one in the network with handle h, because the tables hold copies of the master's devices and a change has to reach both. The pointers are asserted before use, so a missing image fails cleanly instead of crashing the test. The record is bound again at the end of each round, so its channel must show the last image of device 1, which has mode 4. I compare the mode and not the channel's address, since the test should not depend on whether a lookup returns the same object twice.

These final checks run after cycle.join(), so no other thread is active and the results do not depend on timing. The extra reads in the loop touch only images that the reader already holds through a shared pointer, so they add no new locking between the threads. An entry without an image is still skipped by the existing condition. The comment above the test says the expectations are few and leaves the work to the sanitizer, so it has to name what the expectations now find.

@@ -23,9 +23,16 @@
     return image;
 }
 
-// One thread runs lookups in a loop while the main thread makes 300 rounds of edits. The
-// expectations at the end are few; the sanitizer finds the races, and it can do so only for
-// accesses that really overlap.
+// loggerWithMode writes the mode into both fields, so they differ only in an image that mixes two
+// rounds.
+bool fieldsAgree(const images::ChannelObject& channel) {
+    return channel.getDarstellungsgroesse_max() == float(channel.getSpeicherModus());
+}
+
+// One thread runs lookups in a loop while the main thread makes 300 rounds of edits. The sanitizer
+// finds the races, and it can do so only for accesses that really overlap. The expectations at the
+// end find what need not be a race: an image mixed from two rounds, or an older image in place of
+// the newest.
 TEST(TablesThreads, CycleLookupsWhileTheMainThreadEdits) {
     TSystemtabelle tables;
     tables.Add("Netz");
@@ -50,6 +57,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<int> passes{0};
+    // Images whose two mode fields disagreed when the cycle thread read them.
+    std::atomic<int> mixed{0};
     std::thread cycle([&] {
         bool pump = false;
         while (!stop) {
@@ -57,14 +66,18 @@
             // misses are looked up.
             for (std::int32_t id = 1; id <= 5; ++id) {
                 if (const auto network = tables.FindeIxonArrayForCanID(id)) {
-                    if (const auto image = network->getEEPromData(id))
+                    if (const auto image = network->getEEPromData(id)) {
                         reads += image->getKanal(1)->getSpeicherModus();
+                        mixed += !fieldsAgree(*image->getKanal(1));
+                    }
                 }
                 if (tables.GetCanIDExists(id)) {
                     // The device may be deleted between the question above and this lookup, so the
                     // entry has to be tested again; a fresh entry may also have no image yet.
-                    if (const EntryPtr e = tables.getIxonEntry(id); e && e->image())
+                    if (const EntryPtr e = tables.getIxonEntry(id); e && e->image()) {
                         reads += e->image()->getKanal(1)->getLoggingModus() + e->typeCode();
+                        mixed += !fieldsAgree(*e->image()->getKanal(1));
+                    }
                 }
             }
             tables.Iterate([&](std::int32_t, const EntryPtr& e) { reads += e->name().size(); });
@@ -80,8 +93,10 @@
             // This thread also writes: it flips the pump of device 2 while the main thread
             // replaces that device's image and name.
             tables.SetPumpenStatus(2, false, pump = !pump);
-            if (const auto channel = record.channelObject())
+            if (const auto channel = record.channelObject()) {
                 reads += static_cast<long>(channel->getDarstellungsgroesse_max()) + record.device();
+                mixed += !fieldsAgree(*channel);
+            }
             ++passes;
         }
     });
@@ -118,9 +133,26 @@
     stop = true;
     cycle.join();
     EXPECT_GT(reads.load(), 0);
-    // Device 1 is replaced in rounds divisible by 3, last in round 297. As 297 % 7 is 3, the mode
-    // must be 4.
-    EXPECT_EQ(tables.getEEPromData(1)->getKanal(1)->getSpeicherModus(), 1 + 297 % 7);
+    EXPECT_EQ(mixed.load(), 0);
+    // Round r replaces device 1 + r % 3, so devices 1 to 3 get their last images in rounds 297 to
+    // 299, with the modes 4 to 6. Both the registry and the table must hold them; for device 2 that
+    // also means that no pump flip of the cycle thread brought an older image back.
+    const auto network = tables.getIxonArray(h);
+    ASSERT_TRUE(network);
+    for (std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const int mode = 1 + (296 + id) % 7;
+        const auto inRegistry = tables.getEEPromData(id);
+        const auto inTable = network->getEEPromData(id);
+        ASSERT_TRUE(inRegistry);
+        ASSERT_TRUE(inTable);
+        EXPECT_EQ(inRegistry->getKanal(1)->getSpeicherModus(), mode);
+        EXPECT_EQ(inTable->getKanal(1)->getSpeicherModus(), mode);
+    }
+    // The record was bound again after the last edit, so it shows the last image of device 1.
+    const auto channel = record.channelObject();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->getSpeicherModus(), 1 + 297 % 7);
 }
 
 }  // namespace
